The preset thumbnails show a spectrogram and a waveform with no scale on either axis. A reader can see that energy sits high or low, or that a tail dies away, but cannot tell whether that means 300 Hz or 3 kHz, or one second or five. Please give each picture a readable scale: discreet guides at 100 Hz, 1 kHz and 10 kHz in the spectrogram, and marks for elapsed seconds that thin out to ten-second marks when the render is long. The guides should stay visible over quiet and loud areas, and the picture must remain readable beneath them.

Each spectrogram pixel is painted with a heat colour derived from its level, and each waveform column is one vertical line through the strip's centre. Neither says where on its axis it lies. The vertical axis is logarithmic: with 78 rows the top row spans about 14.8 to 16 kHz while the bottom row spans 30 to 32.5 Hz. Nobody reads such an axis accurately by eye. The horizontal axis is worse, because the whole render is stretched over 228 columns whatever its length, so the same distance means different times in different pictures.

Text labels would be the obvious answer, but they don't fit here. The picture is drawn on any thread, whereas the labels belong to the message thread, which owns the fonts. The space is also tight, since 78 rows leave little room for digits. I therefore use plain marks whose meaning is fixed: three frequencies in a known order, and two mark lengths for time.

For frequency, I want the guide to land on exactly the row that displays the frequency. The code already computes the lower and upper edge of every row with `hzAt`, so I name those two values and ask whether a guide frequency lies between them. An inverse log formula would be a second definition of the axis, which could drift from the first. With a half-open test, a frequency exactly on an edge belongs to one row, not two. The bin range keeps its present arithmetic, because it is computed from the same two values.

In a 78-row spectrogram, 1 kHz falls in the row covering about 956 to 1036 Hz, which is `y` = 34. By the same mapping, 100 Hz lands at `y` = 63 and 10 kHz at `y` = 5. Today those rows look like any others. With the guides, every fourth pixel in them is shifted in colour, starting at column 0, so three out of four pixels keep the colour that reports the level.

One fixed guide colour would not work at every level, because the heat scale runs from nearly black to pale yellow. A white dot would vanish in a loud passage, and a dark one in silence. I derive the dot from the pixel's own colour with `contrasting`, which moves a dark colour towards white and a bright one towards black. At an amount of 0.35 the darkest colour becomes a mid grey and the palest a dull olive. Both stand out from their neighbours, and a dot still hints at the level beneath it.

For time, the spectrogram and the waveform strip touch and have the same width, so a single row of marks along the top edge of the waveform serves both. I draw them after the trace, since marks behind it would disappear at loud columns. The cost is small: a short mark is 4 pixels in a 34-pixel strip, so it covers the trace only where a positive peak exceeds roughly three quarters of full scale, and only in that one column. The neighbouring columns still show the peak.

The spacing has to adapt to the length, but an unlabelled step of 1, 2 or 5 seconds would be ambiguous. So a short mark always means one second, and a 9-pixel mark always means ten. If seconds would be less than 4 columns apart, I leave the short marks out and keep the long ones. With 228 columns, that happens for renders longer than 57 seconds.

A 6-second render at 48 kHz has 288000 samples, and its strip has no time marks today. It would get short marks at columns 38, 76, 114, 152 and 190. There is none at zero or at the very end, as those are the edges of the picture anyway. A 90-second render has about 2.5 columns per second, so it would get long marks from 10 to 80 seconds, at columns 25, 50, 76, 101, 126, 152, 177 and 202.

The edge cases are mild. An empty render has a length of zero seconds, so the marks return early, and the spectrogram guides are drawn within the pixel loop, which does not run without samples. A render of one second or less gets no time marks, which is itself informative. The frequency guides depend on the axis and not on the sample rate, so they sit on the same rows in every picture of this size.

No signature changes, so callers compile as they do now. They will notice different pixels: each picture is drawn once and placed on both the full sheet and a category sheet, so both PNGs gain the scale. A test should render silence and check that column 0 differs from column 1 in rows 5, 34 and 63 of the spectrogram, and matches it in a row such as 20. It should also check the mark columns for the 6-second and 90-second lengths, including the longer marks in the second case.

@@ -4,6 +4,10 @@
  * the top empty. label later writes the name, the detail line and a pass or fail frame into that
  * same cell. A sheet is sized for its cell count when it is constructed; addCell fills the grid
  * slots row by row, and writePng saves the result.
+ *
+ * The picture carries its own scale without any text: dotted guides at 100 Hz, 1 kHz and 10 kHz in
+ * the spectrogram, and time marks along the top of the waveform, short for one second and long for
+ * ten.
  */
 #include "ThumbnailSheet.h"
 
@@ -31,6 +35,42 @@
     const int i = std::min (3, static_cast<int> (scaled));
     return stops[i].interpolatedWith (stops[i + 1], scaled - static_cast<float> (i));
 }
+
+// The frequencies marked across the spectrogram, one dot in every guideDotSpacing columns so that
+// the levels underneath stay readable.
+constexpr double guideHz[] { 100.0, 1000.0, 10000.0 };
+constexpr int guideDotSpacing = 4;
+constexpr float guideContrast = 0.35f;
+
+// One-second marks are left out when they would be closer together than this many columns.
+constexpr double minMarkSpacing = 4.0;
+constexpr float secondMarkHeight = 4.0f, tenSecondMarkHeight = 9.0f;
+
+// True if the band from lowHz up to, but not including, highHz holds a guide frequency.
+bool holdsGuide (double lowHz, double highHz)
+{
+    for (const double hz : guideHz)
+        if (lowHz <= hz && hz < highHz)
+            return true;
+    return false;
+}
+
+// Marks the elapsed time along the top edge of the waveform strip. A mark's length tells seconds
+// from tens of seconds, so the scale reads the same whichever step is in use.
+void drawTimeMarks (juce::Graphics& g, juce::Rectangle<float> wave, double seconds)
+{
+    if (seconds <= 0.0)
+        return;
+    const double width = wave.getWidth();
+    const int step = width / seconds >= minMarkSpacing ? 1 : 10;
+    g.setColour (juce::Colour (0xffe8edf8));
+    for (int s = step; s < seconds; s += step)
+    {
+        const int x = static_cast<int> (s * width / seconds);
+        const float markHeight = s % 10 == 0 ? tenSecondMarkHeight : secondMarkHeight;
+        g.drawVerticalLine (static_cast<int> (wave.getX()) + x, wave.getY(), wave.getY() + markHeight);
+    }
+}
 } // namespace
 
 // The row count is rounded up: 109 cells in 10 columns need 11 rows, an image of 2400 by 1650
@@ -53,7 +93,8 @@
     g.fillRect (area.reduced (2));
 
     // In a 240 by 150 cell the 6 px inset leaves 228 by 138. The top 26 rows are for the label and
-    // the bottom 34 for the waveform, which leaves 78 rows for the spectrogram.
+    // the bottom 34 for the waveform, which leaves 78 rows for the spectrogram. The two touch and
+    // share their columns, so the time marks between them serve both.
     auto inner = area.reduced (6);
     inner.removeFromTop (textHeight);
     const auto wave = inner.removeFromBottom (waveHeight);
@@ -111,15 +152,20 @@
             // Row 0 is the top and highest band. With 78 rows the top row spans about 14.8 to 16
             // kHz (bins 629 to 682), while the bottom row's 30 to 32.5 Hz takes just bin 1,
             // because hi is at least lo + 1.
-            const auto lo = static_cast<size_t> (hzAt (height - 1 - y) / binHz);
-            const auto hi = std::max (lo + 1, static_cast<size_t> (hzAt (height - y) / binHz));
+            const double rowLowHz = hzAt (height - 1 - y), rowHighHz = hzAt (height - y);
+            const auto lo = static_cast<size_t> (rowLowHz / binHz);
+            const auto hi = std::max (lo + 1, static_cast<size_t> (rowHighHz / binHz));
             double loudest = 0.0;
             for (auto k = lo; k < hi && k < power.size(); ++k)
                 loudest = std::max (loudest, power[k]);
             // The 1e-20 floor keeps log10 finite on silence; the resulting -200 dB clamps to the
             // darkest colour.
             const double db = 10.0 * std::log10 (std::max (loudest / fullScale, 1.0e-20));
-            g.setColour (heat ((db - floorDb) / (ceilingDb - floorDb)));
+            const auto colour = heat ((db - floorDb) / (ceilingDb - floorDb));
+            // A guide dot is derived from the pixel's own colour, so it shows on dark and bright
+            // areas alike.
+            const bool onGuide = x % guideDotSpacing == 0 && holdsGuide (rowLowHz, rowHighHz);
+            g.setColour (onGuide ? colour.contrasting (guideContrast) : colour);
             g.fillRect (area.getX() + x, area.getY() + y, 1, 1);
         }
     }
@@ -149,6 +195,8 @@
         // silent column still draw a dot.
         g.drawVerticalLine (static_cast<int> (wave.getX()) + x, mid - std::min (hi, 1.0f) * half, mid - std::max (lo, -1.0f) * half + 1.0f);
     }
+    // Drawn last, so that a loud passage cannot hide the marks.
+    drawTimeMarks (g, wave, n / render.sampleRate);
 }
 
 bool ThumbnailSheet::writePng (const juce::File& file) const
